An automatic worker count for the archive test should adapt when the system will not hand out the memory. Today the count is lowered only until it fits the budget's accounting. If the heap then refuses the block of worker buffers, for instance under an address-space limit, the whole test fails with OutOfMemory, even though fewer workers could verify the same archive. With an automatic count, the test should go on with the largest worker count whose buffers can be had, and report that count as selected. An explicitly requested count must still fail as it does now.

The parallel path treats memory as one question when there are really two. chooseWorkerCount compares a computed need with budget.memoryRoom(), which is pure accounting. Later verifyInParallel calls allocateVerifyBuffers, and that call needs a real block from the allocator behind the budget. The first answer says nothing certain about the second, because a process can have a generous budget and still run under a tight address-space limit.

When the block is refused, VEX_TRY around allocateVerifyBuffers returns the error straight out of verifyInParallel. That is right for an explicit count, where the user asked for that many workers. It is wrong for an automatic one, whose whole point is that the program finds a count that works. The comment above chooseWorkerCount describes trying 8, 7, 6 and 5, yet nothing similar happens once the heap has its say.

Take an archive whose largest raw chunk is 8 MiB, an automatic request for 8 workers and a budget with room for all 8. Suppose the allocator refuses any block larger than five workers' slices. Under the present lines the reservation of 64 MiB + 7 MiB succeeds, the statuses are allocated, the buffer block for 8 is refused, and the test ends with OutOfMemory. Nothing has been verified, although five workers could have done it.

With the new behaviour the same run tries the block for 8, 7 and 6 workers, gets the one for 5, and verifies with 5. The report then carries a workersSelected of 5. If the caller passes 8 with autoWorkers false, the first refusal is returned at once, exactly as now. If even one worker's buffers are refused, the automatic run also returns OutOfMemory, because there is no smaller count left to try.

The retry belongs around the buffers alone. The status table has one byte per chunk and does not depend on the number of workers, so allocating and clearing it again for each count would gain nothing. If the statuses themselves are refused, fewer workers do not help, and that error should still go straight up. So the loop lives in a helper, allocateWorkerBuffers, which owns only the block and the VerifyBuffers array pointing into it.

I do not want to call chooseWorkerCount again after a refusal. By that time the reservation and the statuses are already charged, so the room it reads would be smaller while the need it computes would include them a second time. It is also unnecessary. Every term of verifyMemoryNeed either stays the same or shrinks as workers falls, so any count below the accepted one fits as well. That property now matters to another function, so I record it in the comment on verifyMemoryNeed.

The reservation needs care. It is made before the statuses and the buffers, sized for the count the budget allows, and I keep that order so that a run whose first try succeeds charges the budget in the same sequence as today. After a step down it would be too large, holding headroom for workers that do not exist. MemoryReservation already offers shrinkBy, so I give back the difference once the final count is known. In the example it drops from 71 MiB to 40 MiB + 4 MiB, which returns 27 MiB.

An alternative is to put the reservation inside the loop and make a new one for each count. That works too, but it charges and releases the budget on every try for no benefit, since the larger reservation is already known to fit beside any smaller block. Computing the headroom now happens for two counts, so the formula moves into a small function, headroomBytes, instead of being written out twice and drifting apart.

Counts above the spawn limit are a small trap. Only kMaxRunningWorkers workers get buffers, which is 65, so an automatic count of 200 and one of 199 ask for blocks of the same size. Stepping the nominal count down by one would repeat an identical request more than a hundred times. The helper therefore lowers the running count and then sets the nominal count to it, so 200 goes to 64 after one refusal and each further try is smaller than the last.

I step down by one and do not halve. Halving needs fewer tries, but from 8 it would go to 4 and leave a usable fifth worker idle. There are at most 65 tries in all. A refused block should be cheap, because no worker memory has been filled at that point, though what allocateVerifyBuffers does before it asks for the block still has to be checked.

Only OutOfMemory should lead to another try. allocateVerifyBuffers also documents CodecFailed, which would mean that a decoder context could not be set up in memory already granted. Fewer workers is no answer to that, and hiding it behind a reduced count would make a real fault harder to see. Any other error therefore leaves the loop immediately, whether or not the count is automatic.

Ownership stays simple. The array and the block travel together in one struct, WorkerBuffers. Moving it is safe, since the pointers refer to the storage owned by the block and not to the struct itself. After a refused try some entries beyond the final count may hold leftovers, so the workers must only ever receive a span over the first running entries. A member function that builds this span keeps the rule in one place.

For callers, the difference appears only with an automatic count and a refused buffer block. Unpack asks for one worker with autoWorkers false, so it never enters a second try. The test command passes its own automatic setting and can now succeed where it failed before, with a lower workersSelected. Workers given up this way are not counted in workersUnavailable, because that field is for workers that could not start or open the archive.

A test can hand BudgetAllocator a parent whose allocate returns null above a chosen length. With the threshold halfway between three and four times verifyBufferBytes, an automatic request for 6 should succeed with workersSelected equal to 3, and the same request with autoWorkers false should give OutOfMemory. A threshold below one slice should give OutOfMemory in both modes. I would also check that memoryUsed is back at its earlier value after each run, so that a refused try or the trimmed reservation cannot leave a charge behind.

@@ -3,9 +3,10 @@
  * either as a solid stream or as a chunk table. A chunk table made only of RAW and ZSTD_FRAME
  * chunks becomes a job table that a pool of workers checks in parallel; any other table falls back
  * to decodeChunk. In both cases validateFileChunks then holds the member entries to the verified
- * chunk lengths. The parallel path fixes the worker count against the budget's memory room before
+ * chunk lengths. The parallel path chooses the worker count against the budget's memory room before
  * it reserves headroom and allocates statuses and buffers, so the memory it holds follows
- * verifyMemoryNeed.
+ * verifyMemoryNeed. When the count is automatic and the heap refuses the buffers all the same, the
+ * path goes on with fewer workers; the count is final before any worker starts.
  */
 #include "read/test_engine.h"
 
@@ -35,6 +36,8 @@
 constexpr uint64_t kWorkerSpacing = 1048576;
 // Counts down from the request. With autoWorkers, 8 requested and room for 5, it tries 8, 7, 6 and
 // 5, then returns 5. An explicit count gets a single try, and a request of 0 is treated as 1.
+// Only the budget's accounting is asked here. Whether the heap hands the memory out shows in
+// allocateWorkerBuffers, which may take an automatic count lower still.
 Result<uint64_t> chooseWorkerCount(const BudgetAllocator& budget, uint8_t requested, bool autoWorkers,
                                    const VerifySizing& sizing) {
   const uint64_t room = budget.memoryRoom();
@@ -45,6 +48,52 @@
 }
 
 
+// The headroom a run reserves beside its buffers. For example, 4 workers with an 8 MiB largest raw
+// chunk reserve 32 MiB + 3 MiB. It cannot overflow for a count that chooseWorkerCount accepted, nor
+// for a lower one.
+uint64_t headroomBytes(uint64_t workers, const VerifySizing& sizing) {
+  return workers * sizing.largestRaw + (workers - 1) * kWorkerSpacing;
+}
+
+// The buffers of one run and the worker count they were allocated for. Moving it is safe: the
+// buffers point into the storage that `block` owns, which stays where it is.
+struct WorkerBuffers {
+  uint64_t workers = 0;
+  size_t running = 0;  // workers that get buffers, the calling thread included
+  std::array<VerifyBuffers, kMaxRunningWorkers> buffers;
+  BudgetBuffer block;
+
+  // Entries past `running` may be left over from a refused try and must not be used.
+  std::span<const VerifyBuffers> runningBuffers() const {
+    return std::span<const VerifyBuffers>(buffers.data(), running);
+  }
+};
+
+// Allocates the buffers for `workers` threads. With autoWorkers, a block that the heap refuses is
+// asked for again with one running worker less, down to a single one. For example, when 8 were
+// chosen and the heap has a block for 5, it tries 8, 7, 6 and 5. An explicit count gets a single
+// try, and any error but OutOfMemory is returned at once.
+Result<WorkerBuffers> allocateWorkerBuffers(BudgetAllocator& budget, const VerifySizing& sizing, uint64_t workers,
+                                            bool autoWorkers) {
+  WorkerBuffers held;
+  held.workers = workers;
+  // Workers past the spawn limit would never run, so they get no buffers.
+  held.running = static_cast<size_t>(std::min<uint64_t>(workers, kMaxRunningWorkers));
+  for (;;) {
+    Result<BudgetBuffer> block =
+        allocateVerifyBuffers(budget, sizing, std::span<VerifyBuffers>(held.buffers.data(), held.running));
+    if (block.ok()) {
+      held.block = std::move(block).take();
+      return held;
+    }
+    if (block.error() != ErrorCode::OutOfMemory || !autoWorkers || held.running == 1) return block.error();
+    // The block's size follows the running workers, so a count past the spawn limit drops below the
+    // limit in one step instead of asking for the same block again.
+    --held.running;
+    held.workers = held.running;
+  }
+}
+
 struct ParallelOutcome {
   uint8_t workersSelected = 0;
   uint8_t workersUnavailable = 0;
@@ -56,21 +105,21 @@
                                          const JobTable& table, uint64_t members, uint8_t requested,
                                          bool autoWorkers) {
   const VerifySizing& sizing = table.sizing;
-  const uint64_t workers = VEX_TRY(chooseWorkerCount(budget, requested, autoWorkers, sizing));
-  // Held for the whole run; this is the first term of verifyMemoryNeed. For example, 4 workers
-  // with an 8 MiB largest raw chunk reserve 32 MiB + 3 MiB.
-  MemoryReservation reservation =
-      VEX_TRY(MemoryReservation::make(&budget, workers * sizing.largestRaw + (workers - 1) * kWorkerSpacing));
+  const uint64_t allowed = VEX_TRY(chooseWorkerCount(budget, requested, autoWorkers, sizing));
+  // Held for the whole run, less what is given back below when fewer workers get buffers. This is
+  // the first term of verifyMemoryNeed.
+  MemoryReservation reservation = VEX_TRY(MemoryReservation::make(&budget, headroomBytes(allowed, sizing)));
   BudgetBuffer statuses = VEX_TRY(BudgetBuffer::allocate(&budget, sizing.chunkCount));
   // Zero is ChunkStatus::Verified, so a chunk that no worker reached reads as verified. A stopped
   // run is caught by `failed` below.
   if (!statuses.empty()) std::memset(statuses.data(), 0, statuses.size());
 
-  // Workers past the spawn limit would never run, so they get no buffers.
-  const size_t running = static_cast<size_t>(std::min<uint64_t>(workers, kMaxRunningWorkers));
-  std::array<VerifyBuffers, kMaxRunningWorkers> buffers;
-  // `block` owns the memory the buffers point into, so it must outlive runVerifyWorkers.
-  BudgetBuffer block = VEX_TRY(allocateVerifyBuffers(budget, sizing, std::span<VerifyBuffers>(buffers.data(), running)));
+  // `held` owns the memory the buffers point into, so it must outlive runVerifyWorkers. The
+  // statuses do not depend on the worker count and serve whatever count comes out of this.
+  const WorkerBuffers held = VEX_TRY(allocateWorkerBuffers(budget, sizing, allowed, autoWorkers));
+  const uint64_t workers = held.workers;
+  // Workers that were given up need no headroom; this is 0 when the first try succeeded.
+  reservation.shrinkBy(headroomBytes(allowed, sizing) - headroomBytes(workers, sizing));
 
   // The status bytes are viewed as ChunkStatus, a one-byte enum.
   VerifyShared shared(io, archivePath, std::span<const VerifyJob>(table.jobs.data(), table.jobs.size()),
@@ -78,7 +127,7 @@
   setProgressPhase(ProgressPhase::Verify);
   setProgressTotals(table.totalRaw, true, members, true);
   uint8_t spawnFailures = 0;
-  Status own = runVerifyWorkers(shared, std::span<const VerifyBuffers>(buffers.data(), running), spawnFailures);
+  Status own = runVerifyWorkers(shared, held.runningBuffers(), spawnFailures);
   // VerifyFailureRecorded means the failure already sits in the shared state, where the checks
   // below find it.
   if (!own && own.error() != ErrorCode::VerifyFailureRecorded) return own.error();
@@ -132,7 +181,8 @@
 // Sums the terms a parallel run holds: the reservation, each worker's aligned buffer slice, and
 // one status byte per chunk. For example, 2 workers, a 1 MiB largest raw chunk, a slice S and 10
 // chunks need 2 MiB + 1 MiB + 2S + 10 bytes. Callers pass at least one worker; otherwise workers -
-// 1 would wrap.
+// 1 would wrap. No term grows when the count falls, so a count that fits the budget's room proves
+// that every lower one fits too; allocateWorkerBuffers relies on that when it steps down.
 Result<uint64_t> verifyMemoryNeed(uint64_t workers, const VerifySizing& sizing) {
   const uint64_t slice = verifyBufferBytes(sizing);
   uint64_t need = 0;
